EditedSpan may measure an edit on a partial copy even where the changed paragraphs lie in, or run into, a text frame that is not a table. Such a copy can hold only one end of the frame, so the measurement cannot be trusted. Where the text to be copied takes in part of such a frame, the whole result should be measured. Edits clear of frames should still be measured by their span.

With `Extent::Span`, the constructor takes the pair `ReachOf` returns and hands it straight to `makeOnCopy`, so the first copy holds only that stretch of the document. Nothing between the two asks what kind of structure the stretch cuts through. The reach is built from paragraphs and widened to the outermost table, but a `QTextFrame` need not be a table: `QTextCursor::insertFrame()` makes plain ones, and Qt reads them back from markup it wrote itself. Such a frame has a character of its own at each end, and a stretch can include one without the other.

Take a document with "one" at 0 to 2, "two" at 4 to 6, a plain frame whose opening character is at 7, "in" at 8 and 9, the closing character at 10, "after" from 11 to 15, and more paragraphs beyond. The reach should also include the paragraph after the changed one, so an edit in "two" probably gives (4, 10), which copies the opening character but not the closing one. An edit in "in" probably gives (8, 16), which has the opposite fault. Today both pairs become `copied` unchanged. With the new check both take in the frame, so `copied` becomes (0, length), `m_spanOnly` stays false and the whole result is measured.

I considered widening the reach until it holds the frame whole, as is done for a table. That would mend the copy but not the later steps: the noted span is also described in terms of paragraphs and tables, so it could still start or end inside the frame, and cutting the result down to it would split the frame again. Measuring the whole result avoids both problems. It costs a full copy, but only for edits that touch such a frame, and the constructor already falls back to the whole for an edit that changed nothing.

Only the direct children of the root frame need checking. A plain frame nested in a table comes along with the table, and a table nested in a plain frame is covered by that outer frame. `firstPosition()` is the position just after the opening character and `lastPosition()` is that of the closing one, so the frame occupies `firstPosition() - 1` to `lastPosition()`, while the end of the reach is exclusive. An edit in "one" gives (0, 7), and 7 < 7 is false; an edit in "after" starts at 11, and 10 >= 11 is false. Both keep the stretch. As the frame case copies everything at once, the second `makeOnCopy` is not triggered.

A test should build that document with enough filler after it, then expect `isSpanOnly()` to be false for edits in "two" and "in", with the filler present in `markup()`. It should also expect a short edit in "one" to remain span only, and an edit near a table to behave as it does now. Whether pasted text can bring plain frames into the editor still has to be checked, but the class takes any `QTextDocument` and should not depend on that.

@@ -6,6 +6,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
 
@@ -60,18 +61,41 @@
     return reach;
 }
 
+// Whether the characters of `reach` take in any of a frame that is no table
+// (one QTextCursor::insertFrame() makes, or Qt reads from markup it wrote).
+// A reach is widened to whole tables only: it may begin or end within such
+// a frame, and a copy of it hold one end of the frame without the other. A
+// frame within a table is copied with the table, so that those of the root
+// frame are all there is to look at.
+bool TakesInPlainFrame(QTextDocument const& document, std::pair<int, int> reach)
+{
+    QList<QTextFrame*> const frames = document.rootFrame()->childFrames();
+    return std::any_of(frames.cbegin(), frames.cend(), [reach](QTextFrame const* frame) {
+        if (qobject_cast<QTextTable const*>(frame)) {
+            return false;
+        }
+        // A frame begins with a character of its own, just before its first
+        // position, and ends with one at its last.
+        return frame->firstPosition() - 1 < reach.second && frame->lastPosition() >= reach.first;
+    });
+}
+
 } // namespace
 
 EditedSpan::EditedSpan(QTextDocument const& document, DocumentEdit const& edit, ChangedText changed, Extent extent)
     : m_edit(edit)
 {
     int const length = document.characterCount() - 1;
-    std::pair<int, int> const copied =
-        extent == Extent::Span ? ReachOf(document, changed) : std::pair<int, int>(0, length);
+    std::pair<int, int> const whole(0, length);
+    std::pair<int, int> const reach = extent == Extent::Span ? ReachOf(document, changed) : whole;
+    // Neither a copy nor a span may cut through a frame: an edit that
+    // reaches one that is no table is measured whole.
+    bool const mayBeSpanOnly = extent == Extent::Span && !TakesInPlainFrame(document, reach);
+    std::pair<int, int> const copied = mayBeSpanOnly ? reach : whole;
     makeOnCopy(document, copied.first, copied.second);
     // An edit that changed nothing, or text it was not told of, is measured
-    // whole.
-    if (extent == Extent::Span && m_changedFrom >= copied.first) {
+    // whole too.
+    if (mayBeSpanOnly && m_changedFrom >= copied.first) {
         // The copy holds as many characters as the document up to the end
         // of what it copied, and the result what the edit added to them.
         int const resultLength = length + m_copy->characterCount() - 1 - copied.second;
